The triangle sweep test is meant to hold every span writer to its rules on tiny images, but it draws only whole-pixel triangles through `MemImg_DrawTexturedTriangle`. The calls that take corners between pixels (the single textured triangle, the flat fill, the batch of triangles and the grid) go unchecked there. A write outside the draw area, or a batch or grid that differs from its triangles drawn one by one, would pass unnoticed. The sweep should hold these calls to the same rules, compare batch and grid with the single triangles, and notice a copy-mode draw that leaves the picture untouched.

The sweep builds a list of `Combo` records, one for each bit depth, blend mode, textured source kind and set of flags, plus a flat one for each depth and mode, and draws the same quad and triangle with each textured one and a single triangle with each flat one. Those shapes come from `DrawShapes`, which uses the helpers `Draw` and `DrawQuad`. Both helpers end in `MemImg_DrawTexturedTriangle`, whose corners are whole pixels. The list therefore varies the span writer thoroughly, while the call that leads to the writer is always the same one.

The rasteriser header declares more ways in. `MemImg_DrawTexturedTriangleFine` and `MemImg_DrawFlatTriangleFine` take corners in 1/256 pixel steps, `MemImg_DrawTexturedTrianglesFine` takes many triangles in one call, and `MemImg_DrawTexturedGridFine` walks a grid of points. Each has to clip to the draw area and hand spans to a writer. Clipping is where a mistake becomes a write past a row, so the guard bands are most useful on exactly these calls.

The header also promises two equalities: the batch draws the same pixels as the single calls, and the grid draws the same pixels as the batch of its cells' triangles, with a stated split and order. Those promises hold for any writer, so a sweep over all writers is the right place to check them.

I make the call a property of the combination. `Combo` gets a `route` field with four values: `kWhole` for the present shapes, and `kFine`, `kBatch` and `kGrid` for the new calls. The alternative is a second test with its own loops, but it would repeat the set-up of the source, the tint, the area and the blend image, and the two lists could drift apart. With a field, the area check and the `mustKeep` rule apply to the new routes without being written again, and `Name` puts the route into the trace, so a failure says which call is at fault.

The list grows in a way that is easy to verify. For one bit depth and one mode there are 24 textured combinations and one flat one, which makes 25, and over 14 pairs of depth and mode that is the present 350. The textured ones now run on four routes and the flat one on two, because neither the batch nor the grid has a flat form. That is 96 plus 2, or 98 for each pair, and 1372 in all. I keep the size assertion with the new number, since it protects against a loop that silently loses cases.

The three new routes have to draw one common shape, otherwise their pictures cannot be compared. I use a grid of 3 x 3 points, which gives four cells and eight triangles. `FineGrid` holds the points as the grid call wants them, and also the same points copied out triangle by triangle for the batch and the single calls. Within a cell the triangle on the lower left comes first and the split starts at the upper left point, because that is the order the header gives for the grid.

The position of the points needs some care. The points lie 5 pixels apart from -2, plus 96 of the 256 sub-pixel steps, so the columns are at -1.625, 3.375 and 8.375, and the rows likewise. The area is columns and rows 1 to 5 of a 7 x 7 image, so the grid covers it completely and reaches past the image on every side. A call that fails to clip has every opportunity to hit a guard byte or a pixel outside the area.

The offset of 96 steps is below half a pixel on purpose. The header wants `corners` to hold the whole pixels that the fine corners fall to. At 0.375 above the whole pixel, rounding down and rounding to nearest agree, so the records are right under either reading of that sentence.

The texture points are 0, 2 and 4 on each axis, so one pixel advances 0.4 texel. Pixel 1 lies 2.625 pixels after the first column and reads at 1.05, which is texel 1, and pixel 5 reads at 2.65, which is texel 2. None of the pixels 1 to 5 comes closer than 0.05 to a texel boundary. The comparison therefore does not hang on the last bit of a fixed-point gradient, and a mismatch points to wrong coverage, order or blending.

The diagonals are a useful tie case. Both coordinates carry the same offset, so the split of the first cell runs exactly through the centres of pixels such as (1, 1) and (2, 2). The edge rule says that each such pixel belongs to one of the two triangles. In a blending mode, a pixel drawn twice by one route and once by another would normally show a different value, so the comparison watches that rule as well.

Take the 32-bit plain combination in mode 2 as an example. Today it is drawn with the quad and the triangle only, at the parameters 0, 128 and 255. With the routes it appears four times. On `kGrid` at 128, the result must stay inside `kArea` and must equal a second image, filled the same way, on which the same combination is drawn with `kFine`. On `kGrid` at 0, it falls under `mustKeep` and the image has to stay as it was.

Equality alone has a weak spot, because two routes that both draw nothing agree perfectly, and an untouched image also passes the area check. I therefore also require that the image changes in mode 0 at 255 when there is neither a blend image nor transparency. The destination holds pseudo-random values and the shapes cover the whole area, so a real copy cannot leave all of it as it was. I limit the check to those combinations because keyed texels or blend weights could lawfully leave pixels alone. It applies to `kWhole` too, which closes the same hole there.

For the comparison I use `SoftImagesEqual` from the test support, because its message lists the first differing pixels with their coordinates. On a 7 x 7 image that usually shows directly whether an edge, a row or a texel is wrong. The flat colour now serves two calls, so it becomes the constant `kFlatColour` with its value unchanged.

I leave `MemImg_DrawQuadGridRows` out of this sweep. It may decline a grid and return false, for instance on 16-bit targets or without AVX2, so a check of it has to deal with that answer first and fits better in a test of its own. The new expectations rest on what the header states, and on the fine calls probably sharing the span writers with the whole-pixel call, which the header's wording suggests. The run takes about four times as many combinations, but on images this small the extra cost should be minor.

@@ -1,6 +1,9 @@
-// Every span writer on tiny images: nothing is written outside the draw area
-// (guard bands around the destination), the parameter cases that must leave
-// the destination alone do, and blend mode 1 at 255 draws as mode 0.
+// Every span writer on tiny images, reached through whole-pixel triangles and
+// through the calls with corners between pixels (single triangles, a batch, a
+// grid): nothing is written outside the draw area (guard bands around the
+// destination), the parameter cases that must leave the destination alone do,
+// blend mode 1 at 255 draws as mode 0, and a batch and a grid draw the pixels
+// of their triangles drawn one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,11 @@
 using testsupport::WriteSoftPixel;
 
 enum Kind { kPalette, kPlain, kAlpha, kFlat };
+
+// The call that leads to the span writer: whole-pixel triangles, or the cells
+// of a FineGrid drawn triangle by triangle, as one batch or as one grid.
+enum Route { kWhole, kFine, kBatch, kGrid };
+constexpr Route kRoutes[] = {kWhole, kFine, kBatch, kGrid};
 
 struct Combo {
   int bits;
@@ -25,26 +33,31 @@
   bool blend;
   bool tint;
   bool trans;
+  Route route;
 
   std::string Name() const {
     static const char* const kinds[] = {"palette", "plain", "alpha", "flat"};
+    static const char* const routes[] = {"whole", "fine", "batch", "grid"};
     return std::to_string(bits) + "-bit " + kinds[kind] + " mode " + std::to_string(mode) +
-           (blend ? " blend" : "") + (tint ? " tint" : "") + (trans ? " trans" : "");
+           (blend ? " blend" : "") + (tint ? " tint" : "") + (trans ? " trans" : "") + " route " + routes[route];
   }
 };
 
 constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, 10, 11};
 
-// The 350 combinations: per format and mode, 8 palette, 16 plain or alpha
-// and one flat-colour writer.
+// The 1372 combinations: per format and mode, 8 palette and 16 plain or alpha
+// writers on four routes, and one flat-colour writer on two (the batch and
+// the grid have no flat form).
 std::vector<Combo> AllWriters() {
   std::vector<Combo> all;
   for (int bits : {32, 16}) {
     for (std::int32_t mode : kModes) {
       for (Kind kind : {kPalette, kPlain, kAlpha}) {
-        for (int flags = 0; flags < 8; ++flags) all.push_back({bits, kind, mode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
-      }
-      all.push_back({bits, kFlat, mode, false, false, false});
+        for (int flags = 0; flags < 8; ++flags) {
+          for (Route route : kRoutes) all.push_back({bits, kind, mode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, route});
+        }
+      }
+      for (Route route : {kWhole, kFine}) all.push_back({bits, kFlat, mode, false, false, false, route});
     }
   }
   return all;
@@ -55,6 +68,68 @@
 
 constexpr std::int32_t kSize = 7;
 const MemImgRect kArea{1, 1, 6, 6};
+constexpr std::uint32_t kFlatColour = 0x5A3C9E17u;
+
+// A grid of 3 x 3 points between pixels that covers the area and reaches out
+// of the destination on every side, mapping a 4 x 4 source; also its cells'
+// triangles in the order MemImg_DrawTexturedGridFine draws them.
+struct FineGrid {
+  static constexpr int kSide = 3;
+  static constexpr int kPoints = kSide * kSide;
+  static constexpr int kTriangles = (kSide - 1) * (kSide - 1) * 2;
+
+  MemImgTriangleVertex corners[kPoints];
+  MemImgFineCorner fine[kPoints];
+  MemImgFineTexel texels[kPoints];
+  MemImgTriangleVertex cellCorners[kTriangles][3];
+  MemImgFineCorner cellFine[kTriangles][3];
+  MemImgFineTexel cellTexels[kTriangles][3];
+
+  FineGrid() {
+    // 96 of 256 steps past the whole pixel: no pixel of the area reads near
+    // a texel boundary.
+    for (int i = 0; i < kPoints; ++i) {
+      const std::int32_t column = i % kSide, row = i / kSide;
+      corners[i] = {column * 5 - 2, row * 5 - 2, column * 2, row * 2};
+      fine[i] = {corners[i].destX * kMemImgSubPixels + 96, corners[i].destY * kMemImgSubPixels + 96};
+      texels[i] = {static_cast<double>(corners[i].srcX), static_cast<double>(corners[i].srcY)};
+    }
+    for (int t = 0; t < kTriangles; ++t) {
+      const int cell = t / 2;
+      const int upper = cell / (kSide - 1) * kSide + cell % (kSide - 1);
+      // The lower left triangle of the cell, then the upper right one.
+      const int points[3] = {upper, t % 2 == 0 ? upper + kSide : upper + 1, upper + kSide + 1};
+      for (int k = 0; k < 3; ++k) {
+        cellCorners[t][k] = corners[points[k]];
+        cellFine[t][k] = fine[points[k]];
+        cellTexels[t][k] = texels[points[k]];
+      }
+    }
+  }
+};
+
+// Draws the fine grid by the combination's route (any but kWhole).
+void DrawFineGrid(MEMIMG* dest, const MEMIMG* source, const Combo& c, const MEMIMG* blend) {
+  static const FineGrid grid;
+  const std::int32_t trans = c.trans ? 1 : 0;
+  if (c.route == kGrid) {
+    MemImg_DrawTexturedGridFine(dest, source, FineGrid::kSide, grid.corners, grid.fine, grid.texels, trans, blend);
+    return;
+  }
+  if (c.route == kBatch) {
+    MemImg_DrawTexturedTrianglesFine(dest, source, FineGrid::kTriangles, grid.cellCorners, grid.cellFine, trans,
+                                     blend, grid.cellTexels);
+    return;
+  }
+  for (int t = 0; t < FineGrid::kTriangles; ++t) {
+    if (c.kind == kFlat) {
+      MemImg_DrawFlatTriangleFine(dest, grid.cellFine[t], kFlatColour);
+    } else {
+      MemImg_DrawTexturedTriangleFine(dest, source, grid.cellCorners[t], grid.cellFine[t], trans, blend,
+                                      grid.cellTexels[t]);
+    }
+  }
+}
 
 class TriangleSweep : public TriangleFixture {
  protected:
@@ -98,12 +173,16 @@
     dest.Arm();
   }
 
-  // A quad larger than the area and a triangle reaching out of the
-  // destination.
+  // On the whole-pixel route a quad larger than the area and a triangle
+  // reaching out of the destination; on the others the fine grid.
   static void DrawShapes(MEMIMG* dest, const MEMIMG* source, const Combo& c, const MEMIMG* blend) {
+    if (c.route != kWhole) {
+      DrawFineGrid(dest, source, c, blend);
+      return;
+    }
     const std::int32_t trans = c.trans ? 1 : 0;
     if (c.kind == kFlat) {
-      Draw(dest, nullptr, Flat(-2, 0, 9, -1, 3, 9), 0, nullptr, 0x5A3C9E17u);
+      Draw(dest, nullptr, Flat(-2, 0, 9, -1, 3, 9), 0, nullptr, kFlatColour);
       return;
     }
     DrawQuad(dest, source, -1, -1, 8, 8, trans, blend);
@@ -113,7 +192,7 @@
 
 TEST_F(TriangleSweep, EveryWriterKeepsItsInvariants) {
   const std::vector<Combo> combos = AllWriters();
-  ASSERT_EQ(combos.size(), 350u);
+  ASSERT_EQ(combos.size(), 1372u);
   SoftImage blend(4, 4, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0},
                   {0, 1, 2, 3, 64, 128, 200, 255, 9, 17, 33, 77, 101, 150, 222, 254});
   for (const Combo& c : combos) {
@@ -131,6 +210,20 @@
       FillDest(dest);
       DrawShapes(dest.get(), source.get(), c, blendImage);
       EXPECT_TRUE(dest.VerifyOnlyInside(kArea)) << "p " << param;
+
+      // A plain copy must show, so that no route passes by drawing nothing.
+      if (c.mode == 0 && param == 255 && !c.blend && !c.trans) {
+        EXPECT_FALSE(dest.VerifyUnchanged()) << "nothing drawn";
+      }
+      // A batch and a grid draw what their triangles draw one by one.
+      if (c.route == kBatch || c.route == kGrid) {
+        Combo single = c;
+        single.route = kFine;
+        GuardedSoftImage expected(kSize, kSize, DestLayout(c.bits));
+        FillDest(expected);
+        DrawShapes(expected.get(), source.get(), single, blendImage);
+        EXPECT_TRUE(testsupport::SoftImagesEqual(*dest, *expected)) << "p " << param;
+      }
 
       const bool mustKeep = param == 0 && (c.mode == 1 || c.mode == 2 || c.mode == 10 || c.mode == 11 ||
                                            (c.mode == 3 && c.kind != kPalette));
